deck_number gives up a digit it could keep. When a value is too long for the DECK_FIELD_WIDTH characters of a deck field, it is always rounded in scientific form, even where plain decimal notation has room for more digits. A negative constant of a few hundredths, such as -1.0/70, reaches the deck with 15 significant digits although 16 fit in the same 20 characters. Such values should keep the extra digit, so that the solver computes with a constant closer to the given one. Values that already fit exactly must be written as they are today, and where both notations hold equally many digits the scientific one should stay.

deck_number works in stages. It takes the text of format_number, which is the shortest one that reads back as the same double, and returns it if it has at most DECK_FIELD_WIDTH characters, which is 20. Otherwise it switches to the shortest scientific form from compact_scientific, and if that is still too long, it lowers the precision from 16 until the text fits. Once the plain text has failed the first test, plain notation is never considered again.

That is the cause of the lost digit. The first test asks whether the unrounded plain text fits, but a failure there does not mean that scientific notation is the better form to round in. The two notations spend characters differently. Scientific form needs one for the point and at least three for a negative exponent such as e-2. Plain form needs "0." and one zero for each further place before the first significant digit. For a magnitude from 0.01 up to 0.1 that is three characters for plain against four for scientific, so plain has room for one more digit.

The sign decides whether this matters. A double needs at most 17 significant digits. A positive value in that range takes 3 + 17 = 20 characters in plain form, so it fits unrounded and returns at the first test. A negative value takes 21 and falls through to the rounding. Negative hyperelastic terms are legal, and a few hundredths is an ordinary size for one, so this is a case that real material cards can probably meet.

Take -1.0/70. Its shortest text is -0.014285714285714285, which is 21 characters. The shortest scientific form, -1.4285714285714285e-2, is 22. The loop then stops at precision 14 with -1.42857142857143e-2, which is exactly 20 characters and 15 significant digits. Plain decimal with 17 places after the point gives -0.01428571428571429, also 20 characters but with 16 significant digits. The first text is off by about 1.5e-17 and the second by about 4.7e-18, so the plain text is roughly three times closer at no cost in width.

So I keep the scientific rounding as it is and compare its result with the best plain text that fits. plain_decimal_in_field gives to_chars a buffer of exactly DECK_FIELD_WIDTH characters and lowers the precision until to_chars accepts it, so the width limit is enforced by the buffer itself. significant_digits counts the digits before any exponent and skips the zeros that only place the point. deck_number takes the plain text only when its count is strictly higher. I would rather count than test for a range such as 0.01 to 0.1, because the count states the actual reason and stays right if the field width ever changes.

On a tie the scientific text stays, which keeps familiar output stable. For -0.0038334057973150367, scientific rounding gives -3.83340579731504e-3 and plain rounding gives -0.00383340579731504. Both have 20 characters and 15 significant digits, so the result is still the scientific one. For smaller magnitudes the leading zeros use up the plain field quickly: 1.5419725757906895e-11 has only eight significant digits left in plain form against 15 in scientific form.

The comparison must not run on a value that needs no rounding. Today the loop condition alone takes care of this, because a scientific text that fits skips the loop. With a comparison after the loop, I need an explicit return once the shortest scientific form fits, so that an exact text is never weighed against a rounded one. At the other end, a value around 1e300 has no plain text of 20 characters. to_chars then reports an error at every precision, the helper returns an empty string, its count is 0, and the scientific text stays. Infinities and NaN have short texts and never get past the first test.

I considered dropping the zero before the point, since -.014285714285714285 would hold all 17 digits in 20 characters. The solver's input format probably accepts that, but every other reader of a deck would have to accept it too, and it would change the text of values such as -0.0038334057973150367. An ordinary decimal with its leading zero is the safer form.

Checking the result of to_chars uses std::errc, so I include <system_error> for it. The summary at the top of the file says that numbers are cut to the field width. Cutting is what happens to a field that is too long, whereas this code rounds, so I word it that way. The driver's message about an overlong number in a deck also quotes deck_number, so its suggested text gains the same digit.

A test should pin deck_number(-1.0 / 70) to -0.01428571428571429 and the positive 1.0 / 70 to 0.014285714285714285. It should also pin -0.0038334057973150367 for the tie and 1.5419725757906895e-11 for a small value, both keeping their scientific text. A value near -1e300 covers the case without any plain text, and each result should be checked to have at most DECK_FIELD_WIDTH characters.

@@ -3,13 +3,14 @@
  * material as text for a case file or a solver deck. The length of the list selects a layout, and
  * the slot functions of that layout then tell decoding, encoding and the tables where each value
  * sits. Going out, a record first gets a layout, then becomes flat constants, then lines of
- * numbers cut to the field width a deck allows. Nothing is kept between calls, and input that fits
- * no layout ends in a DriverError or an empty optional.
+ * numbers, rounded where the field width of a deck is too narrow for them. Nothing is kept between
+ * calls, and input that fits no layout ends in a DriverError or an empty optional.
  */
 #include "material/description.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -258,6 +259,29 @@
 
 namespace {
 
+// The digits of a number's text that carry its value: those before the exponent, without the
+// zeros that only place the point. "-0.0125" has 3, "1.50e-11" has 3, an empty text has 0.
+int significant_digits(std::string_view text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// "-0.0ddd": plain decimal, rounded to as many digits after the point as DECK_FIELD_WIDTH has room
+// for; empty when not even one digit after the point fits, as for 1e300.
+std::string plain_decimal_in_field(double value) {
+  // The buffer is exactly one field long, so to_chars itself refuses a text that is too wide.
+  char buffer[DECK_FIELD_WIDTH];
+  for (int precision = static_cast<int>(DECK_FIELD_WIDTH); precision > 0; --precision) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    if (written.ec == std::errc{}) return std::string(buffer, written.ptr);
+  }
+  return {};
+}
+
 // "d.ddde-5": scientific, the exponent without its sign when positive and
 // without leading zeros, which the solver reads all the same; the shortest
 // digits that read back as the same double, or `precision` after the point.
@@ -285,12 +309,18 @@
   std::string text = format_number(value);
   if (text.size() <= DECK_FIELD_WIDTH) return text;
   text = compact_scientific(value, std::nullopt);
-  // Rounds only when the shortest scientific form is still too long, dropping one digit at a time
-  // from 17 significant ones. A negative value with exponent -100 takes 24 characters at precision
-  // 16 and first fits the 20 at precision 12, which leaves 13 digits.
+  // Still exact, so it must not be weighed against a rounded text below.
+  if (text.size() <= DECK_FIELD_WIDTH) return text;
+  // No exact form fits, so the value is rounded, dropping one digit at a time from 17 significant
+  // ones. A negative value with exponent -100 takes 24 characters at precision 16 and first fits
+  // the 20 at precision 12, which leaves 13 digits.
   for (int precision = 16; text.size() > DECK_FIELD_WIDTH && precision > 0; --precision)
     text = compact_scientific(value, precision);
-  return text;
+  // Plain notation can hold one digit more: "-0.0" takes one character less than the sign, point
+  // and "e-2" of the scientific form. So -1.0/70 is written as -0.01428571428571429, not as
+  // -1.42857142857143e-2. With equally many digits the scientific form stays.
+  const std::string plain = plain_decimal_in_field(value);
+  return significant_digits(plain) > significant_digits(text) ? plain : text;
 }
 
 std::vector<std::string> deck_lines(std::span<const double> constants, std::optional<double> temperature) {
